The spin button tests should cover more of what holding the mouse on the button does. The disabling test ends while the button is still disabled, so it does not check that a press works again afterwards. Please also cover a hold on the down half that reaches the minimum and keeps clicking there, and the middle strip in the side-by-side layout. A press on the strip should give no click or repeat, and a hold that slides onto the strip should pause until it returns. These are documented behaviours that users feel directly. The checks should run without waiting on real time.

The `Spin` helper gives a test two things: it makes the protected `RepeatTick` callable, and it finds the repeat timer by name. That is enough to step through a hold by hand, but every test must still set up its own layout and call the tick once per step. The disabling test also stops early. It presses while the button is disabled, sees that the log is still "D", and ends there, so a button that stayed dead after being enabled again would pass.

The widget's header promises more than this. It says that holding a half repeats the click, that a click steps the value within the range and then fires the click event, and that the middle strip takes no clicks. Each promise matters most when it meets the others. A hold that reaches the minimum should go on clicking without a change, and a pointer over the strip is over neither half. I want tests that go through real mouse events for these cases, because a direct query of which half lies at a point says nothing about the press and repeat path.

Both new tests need the side-by-side layout, so I put it into `Spin` as `LayOutSideways`. It removes the outer bevel, sets the horizontal orientation, switches on the middle strip and resizes to 26 by 20. It resizes last, so the final size does not depend on what the setters do. A constructor with parameters would also work, but it would affect how each existing `Spin s;` is built, while a separate method leaves those tests alone. `RepeatTicks` is a plain loop over `RepeatTick`, which keeps a run of several steps on one line and still needs no event loop.

The first new test starts at value 2 and attaches the recorder only afterwards, so the initial `SetValue` leaves no entry in the log. A press at (2, 10) lands on the down half, which is on the left because the header puts the up half on the right. The press should log "c1D". Of the three ticks that follow, the first moves the value to 0 and adds "c0D", and the other two find the value already at the minimum and add a bare "D" each. The whole log is then "c1Dc0DDD". If the repeat gave up at the limit, or reported a change that did not happen, the string would differ.

The second test holds the up half at (24, 10), which logs "c1U", and then moves to (13, 10), the centre of a control 26 pixels wide. Two ticks there must leave the log as it is. Moving back to (24, 10) and ticking once gives "c1Uc2U", which shows that the hold was paused and not cancelled. After the release, the test presses directly on the strip and expects no pressed half, an inactive timer and an empty log even after two more ticks.

The order inside that second test is deliberate. The header only shows the timer pointer starting as null, and I have not checked whether the constructor or the first press creates the timer. With a real hold first, the timer has already run by the time the test asks whether it is active, so the check on the strip does not depend on that detail.

For disabling, I continue from the point where the test ends today. With the present lines the last known log is "D" and the control is still disabled. After `setEnabled(true)` the timer should still be inactive, because enabling the control is not a press. A fresh press at (10, 3) then takes the value from 0 to 1, and one tick takes it to 2, so the log becomes "Dc1Uc2U". I do not call a tick between enabling and pressing, because that would rest on how the control clears its pressed half when it is disabled, which I would have to check first.

The comment at the top of the file describes what `Spin` offers, so it has to mention the new layout too. The existing expectations stay in place, and the widget itself needs no change, since the new checks follow from behaviour that its header already documents.

@@ -1,7 +1,8 @@
 /*
  * Exercises TMMSpinButton's value stepping, half hit-testing, hold-to-repeat and disabling. Spin
  * opens up the protected RepeatTick and finds the repeat timer by its object name, so a test can
- * run each repeat step at once instead of waiting on the event loop. Mouse sends synthetic mouse
+ * run each repeat step at once instead of waiting on the event loop; it can also lay itself out
+ * with the halves side by side and the middle strip between them. Mouse sends synthetic mouse
  * events straight to the widget. Recorder appends "c" plus the new value on each change and "U" or
  * "D" on each click, so one string checks both which events fire and in what order.
  */
@@ -19,6 +20,16 @@
   public:
     using TMMSpinButton::RepeatTick;
     QTimer *Timer() { return findChild<QTimer *>(QStringLiteral("RepeatTimer")); }
+    void RepeatTicks(int count) {
+        for (int i = 0; i < count; ++i) RepeatTick();
+    }
+    // Down half on the left, up half on the right, the middle strip at the centre (x = 13).
+    void LayOutSideways() {
+        Bevel().SetBevelOuter(bvNone);
+        SetOrientation(Qt::Horizontal);
+        SetMiddleButton(true);
+        resize(26, 20);
+    }
 };
 
 void Mouse(QWidget &w, QEvent::Type type, QPoint at) {
@@ -120,6 +131,40 @@
     EXPECT_EQ(s.Value(), 4);
 }
 
+TEST(SpinButton, HoldingTheDownHalfKeepsClickingAtTheMinimum) {
+    Spin s;
+    s.LayOutSideways();
+    s.SetValue(2);
+    Recorder r;
+    r.Attach(s);
+    Mouse(s, QEvent::MouseButtonPress, {2, 10});
+    EXPECT_EQ(s.PressedHalf(), shDown);
+    EXPECT_EQ(r.log, "c1D");
+    s.RepeatTicks(3); // the first reaches 0, the other two are bare clicks
+    EXPECT_EQ(r.log, "c1Dc0DDD");
+}
+
+TEST(SpinButton, MiddleStripPausesAHoldAndStartsNone) {
+    Spin s;
+    s.LayOutSideways();
+    Recorder r;
+    r.Attach(s);
+    Mouse(s, QEvent::MouseButtonPress, {24, 10});
+    Mouse(s, QEvent::MouseMove, {13, 10});
+    s.RepeatTicks(2);
+    EXPECT_EQ(r.log, "c1U") << "no repeats while over the strip";
+    Mouse(s, QEvent::MouseMove, {24, 10});
+    s.RepeatTick();
+    EXPECT_EQ(r.log, "c1Uc2U");
+    Mouse(s, QEvent::MouseButtonRelease, {24, 10});
+    r.log.clear();
+    Mouse(s, QEvent::MouseButtonPress, {13, 10});
+    EXPECT_EQ(s.PressedHalf(), shNone);
+    EXPECT_FALSE(s.Timer()->isActive());
+    s.RepeatTicks(2);
+    EXPECT_EQ(r.log, "");
+}
+
 TEST(SpinButton, DisabledTakesNoClicksAndStopsRepeating) {
     Spin s;
     s.resize(20, 26);
@@ -131,4 +176,10 @@
     EXPECT_FALSE(s.Timer()->isActive());
     Mouse(s, QEvent::MouseButtonPress, {10, 3});
     EXPECT_EQ(r.log, "D");
+    // Enabling alone starts nothing; a new press clicks and repeats as before.
+    s.setEnabled(true);
+    EXPECT_FALSE(s.Timer()->isActive());
+    Mouse(s, QEvent::MouseButtonPress, {10, 3});
+    s.RepeatTick();
+    EXPECT_EQ(r.log, "Dc1Uc2U");
 }
